When `set_line` fails after the port has already taken part of the new line, the port stays open at a mix of old and new settings. The caller is told only that the call failed. A framing that no serial line has, such as 9 data bits, is quietly turned into another one and reported as success, and mark or space parity left on the device goes unnoticed.

A refused line should leave the framing and speed as they were, with input from the attempt discarded. Impossible framings should be refused by name, and a failed read-back should be reported as such.

`set_line` does its work in two steps. It first hands the device the raw mode and the framing through `tcsetattr`, then it sets the speed through `line::set_speed`. Between them it reads the framing back, because `tcsetattr` succeeds if any part of the change took. Each check after the first `tcsetattr` can fail, and each failure is a plain `return false`. By then the device already runs whatever it kept of the new line.

In `open` this matters little to the process, because a failed `set_line` is followed by `close()`. It matters much more on a port that is already listening. The line listener calls `set_line` on its open port to move to another setting and returns false when the call fails. The port stays open at that point, and nothing tells the caller that its framing is no longer the one that worked a moment ago.

Take a port open at 9600 8N1 that is asked for 7E1 at a speed the driver refuses. The framing goes through and reads back as asked, then `line::set_speed` fails. Today the port is left at 9600 7E1, which is neither the old line nor the new one. Bytes from an 8N1 line then arrive wrong, with nothing pointing at the cause. With the change, the flags for 7E1 are replaced by the ones found, so the port is back at 9600 8N1 when the error is returned.

The second weakness is on the way in. `size_flag` maps every data size other than 5, 6 and 7 to `CS8`, `make_raw` sets parity only for `'E'` and `'O'`, and it sets two stop bits only for the value 2. So 9N1 becomes 8N1. The read-back cannot catch this, because it compares the device with the flags that were already substituted. The call returns true for a line nobody asked for.

A related hole is `CMSPAR`. With that flag on, even parity means space parity and odd means mark. `make_raw` neither clears it nor does the read-back look at it. If a previous program left it on, a request for 8E1 succeeds while the port runs space parity. I don't want to overstate the effect: the character is just as long and `INPCK` is off, so the data bytes probably read the same. Still, the function claims to have verified the framing, and it hasn't.

For the framing I put the flags into one constant, `framing_flags`, with `CMSPAR` among them. `make_raw` clears that set and `same_framing` compares it, so what is set and what is verified can't drift apart. `known_framing` then accepts 5 to 8 data bits, parity N, E or O, and one or two stop bits, which are the values `make_raw` knows how to express. It runs before the device is touched, right after the speed check, so a refusal there costs no input and changes nothing.

For the way back, the obvious choice is to save the termios found and hand it back whole. I decided against that. On a device that has just been opened, the settings found may include echo, and the tty layer would then send received bytes back out onto the line until the port is closed, even though our descriptor is read-only. A listener must not do that. So `back` starts as a copy of the raw settings and takes only `c_cflag` from `found`. The speed found is covered as well, because `tios` is itself a copy of `found` and `make_raw` leaves the speed alone.

Another option is to remember the last good `ListenLine` in the object and call `set_line` again with it. That needs a new member, and it does nothing for the first call from `open`, where no earlier line exists. It could also recurse into its own failure. Reading the state from the device covers both cases with a local variable.

The first `tcsetattr` keeps its plain failure path. That call fails when none of the change could be made, so there is nothing to undo, and the bytes already waiting are still good. Only the three failures after it go through `put_back`: the read-back that cannot be made, the framing that was not kept, and the speed that was refused.

`put_back` also discards pending input. Once the new framing has been on the device, however briefly, the queue may hold bytes received at it, mixed with earlier ones, and nothing marks where one kind ends and the other begins. A successful `set_line` already flushes for the same kind of reason. A caller does notice this: after such a failure, unread bytes are gone, where today they remain in the queue.

Putting the line back can itself fail, most likely because the device has gone away. `put_back` therefore applies the same distrust to itself: it reads the settings back and compares the framing and both speeds. If they don't match, it adds a clause to the error already composed. The first reason stays at the front of the message. Because that message is built before `put_back` runs, the later calls cannot overwrite the `errno` it quotes.

The read-back condition currently joins two different events. If `tcgetattr` fails, the caller is told that the port does not keep 8E1, although nobody knows what it keeps. I split the two, so a failed read-back gives the device name and the system's reason. The wording for a framing that really was dropped stays "the port does not keep" plus the framing. That text now comes from `line::framing_text`, which gives the "8E1" form and replaces the same concatenation written out twice.

A pseudo-terminal makes a good test because it drops parity. Open one at 8N1, then ask for 8O2. The flags handed over are `CS8`, `PARENB`, `PARODD` and `CSTOPB`, and the device gives up `PARENB`, so the call fails in the present code and in the new code. Today `PARODD` and `CSTOPB` probably stay behind on the open port. Afterwards a `tcgetattr` on the slave side should show both of them clear again and the speed unchanged, and bytes written by the other side should still be readable.

A second test should ask an open port for 9N1, for parity `'X'` and for three stop bits. It should expect false each time, an error that mentions unsupported framing, and input that arrived before the call still there to read. The existing expectation that an open port accepts a faster line still has to hold, and it does, because a valid framing that the port keeps passes through the same two steps as before. Restoring on a refused speed needs a device that takes a framing and rejects a speed, so that path probably has to be checked on real hardware.

@@ -18,6 +18,19 @@
 namespace kvxlink {
 namespace {
 
+// What of c_cflag frames a character: set, then read back. CMSPAR belongs to
+// it, since it turns even and odd parity into space and mark, and a program
+// that had the device before may have left it on.
+constexpr tcflag_t framing_flags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Whether a line can be set to frame its characters that way. Any other
+// framing is refused, not replaced by one that was not asked for.
+bool known_framing(const ListenLine& line) {
+  const bool parity = line.parity == 'N' || line.parity == 'E' || line.parity == 'O';
+  const bool stop_bits = line.stop_bits == 1 || line.stop_bits == 2;
+  return line.data_bits >= 5 && line.data_bits <= 8 && parity && stop_bits;
+}
+
 tcflag_t size_flag(int data_bits) {
   switch (data_bits) {
     case 5:
@@ -26,7 +39,7 @@
       return CS6;
     case 7:
       return CS7;
-    default:
+    default:  // 8: known_framing() lets no other through
       return CS8;
   }
 }
@@ -36,7 +49,7 @@
 // is heard and closing it is not a hang-up of anything.
 void make_raw(termios& tios, const ListenLine& line) {
   cfmakeraw(&tios);
-  tios.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  tios.c_cflag &= ~static_cast<tcflag_t>(framing_flags | CRTSCTS);
   tios.c_cflag |= CREAD | CLOCAL | size_flag(line.data_bits);
   if (line.parity == 'E' || line.parity == 'O') tios.c_cflag |= PARENB;
   if (line.parity == 'O') tios.c_cflag |= PARODD;
@@ -45,6 +58,24 @@
   tios.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXON | IXOFF | IXANY);
   tios.c_cc[VMIN] = 0;
   tios.c_cc[VTIME] = 0;
+}
+
+// Whether two settings frame a character alike.
+bool same_framing(const termios& a, const termios& b) {
+  return (a.c_cflag & framing_flags) == (b.c_cflag & framing_flags);
+}
+
+// Sets a device to the line it had `before`, after one it did not take whole.
+// This is read back too: when the device is not at that line again, `error`
+// says so after what went wrong first.
+void put_back(int fd, const termios& before, std::string& error) {
+  termios now{};
+  const bool back = tcsetattr(fd, TCSANOW, &before) == 0 && tcgetattr(fd, &now) == 0 && same_framing(now, before) &&
+                    cfgetispeed(&now) == cfgetispeed(&before) && cfgetospeed(&now) == cfgetospeed(&before);
+  if (!back) error += "; the line it had before could not be set again";
+  // Some of what is waiting may have come at the line not taken, and nothing
+  // tells which bytes did.
+  tcflush(fd, TCIFLUSH);
 }
 
 }  // namespace
@@ -74,6 +105,8 @@
   if (!isatty(fd_)) return cannot_open(ENOTTY);
   // A device that has no exclusive mode is listened to all the same.
   serial::make_exclusive(fd_);
+  // When the device does not take the line, set_line has put back the framing
+  // and speed it was found at.
   if (set_line(line, error)) return true;
   close();
   return false;
@@ -84,27 +117,44 @@
     error = "unsupported line speed " + std::to_string(line.baud) + " baud";
     return false;
   }
-  termios tios{};
-  if (tcgetattr(fd_, &tios) != 0) {
+  const std::string framing = line::framing_text({line.data_bits, line.parity, line.stop_bits});
+  if (!known_framing(line)) {
+    error = "unsupported line framing " + framing + ": 5 to 8 data bits, parity N, E or O, 1 or 2 stop bits";
+    return false;
+  }
+  termios found{};
+  if (tcgetattr(fd_, &found) != 0) {
     error = "cannot set up " + device_ + ": " + std::strerror(errno);
     return false;
   }
+  termios tios = found;
   make_raw(tios, line);
+  // The way back from a line not taken: the framing and speed found, but raw
+  // all the same. A device just opened may have been found with echo on, and
+  // would send what it hears out on the line.
+  termios back = tios;
+  back.c_cflag = found.c_cflag;
   if (tcsetattr(fd_, TCSANOW, &tios) != 0) {
-    error = "cannot set up " + device_ + " for " + std::to_string(line.data_bits) + line.parity +
-            std::to_string(line.stop_bits) + ": " + std::strerror(errno);
+    error = "cannot set up " + device_ + " for " + framing + ": " + std::strerror(errno);
     return false;
   }
   // tcsetattr succeeds if any part of the change took: what the port keeps
-  // is read back (a pseudo-terminal, for one, drops parity).
+  // is read back (a pseudo-terminal, for one, drops parity). From here on a
+  // failure has a change to undo.
   termios kept{};
-  const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB;
-  if (tcgetattr(fd_, &kept) != 0 || (kept.c_cflag & framing) != (tios.c_cflag & framing)) {
-    error = "the port does not keep " + std::to_string(line.data_bits) + line.parity + std::to_string(line.stop_bits);
+  if (tcgetattr(fd_, &kept) != 0) {
+    error = "cannot read back the line of " + device_ + ": " + std::strerror(errno);
+    put_back(fd_, back, error);
+    return false;
+  }
+  if (!same_framing(kept, tios)) {
+    error = "the port does not keep " + framing;
+    put_back(fd_, back, error);
     return false;
   }
   if (!line::set_speed(fd_, line.baud)) {
     error = "unsupported line speed " + std::to_string(line.baud) + " baud on " + device_ + ": " + std::strerror(errno);
+    put_back(fd_, back, error);
     return false;
   }
   tcflush(fd_, TCIFLUSH);
